The unit controller tests leave several steering rules unchecked, so a regression in them would pass unnoticed. Please cover these:
- an axis message that holds only the horizontal key, or leaves a key out for a unit that cannot stop;
- the local unit's movement when there is no main camera;
- a move step on a body that already has velocity, and with the stick released;
- speed changes made through the unit or its settings holder, and a unit without a holder;
- aiming away from the world origin;
- target search switched off, and a switch between two targets;
- a holder that gets a new name or a replacing set.

Existing checks must stay.

These tests are the place where the rules of PController and SettingsContainer are pinned, and several rules that the two headers state in plain words have no check that could fail if they broke. The common weakness is a sample that is too friendly: the wrong implementation and the right one give the same number for it. I want samples that tell the two apart, and I want every expectation to follow from the documented behaviour, because the controller itself does not change.

The clearest example is the move step. The present check calls Move with 0.5 and expects the body's z velocity to be 2, which its comment explains as 4 × 0.5. For that sum to give exactly 2, the body must have no z velocity beforehand. An implementation that assigned the step instead of adding it would also end at 2, so the word "adds" in the comment is not really tested.

If the body first gets the velocity (1, -3, 2) and then a step of 0.25, the two readings separate. Movement is still 4 along z, so the step is worth 1, and adding it gives (1, -3, 3). An assignment would give (0, 0, 1) and would lose both the sideways and the falling speed. I extend the existing test for this, since the body, the gravity setting and the axis are already in place there and the name of the test still describes it.

In the same test I release the stick and call Move once more. The header says that movement is zero without input, so the step is zero and the body should keep (1, -3, 3). This pins that Move does not brake a coasting body, while the unit's own Velocity() goes to zero because it reports the movement. Both calls happen without a world step in between, so neither drag nor integration can blur the numbers.

The axis table already covers a unit that cannot stop: a message of zeros leaves (0.7, 0, 0.2) in place, and a message with one non-zero value replaces both parts. In those rows the second message carries both keys, though. I want a row where the second message holds only key 0 with -1. Read correctly, that gives (-1, 0, 0), whereas code that merely skipped a missing key would leave 0.2 in z.

The second new row does the same for a unit that cannot stop, with only key 1 at 0.3 after {0.7, 0.2}. The expected axis is (0, 0, 0.3). It matters separately because the rule about not stopping invites a per-key reading, "keep whatever was not sent", which would give (0.7, 0, 0.3). Both rows fit the existing Case struct and loop, so no new test is needed for them.

For the local unit, the header of PController says that its direction is turned by the main camera's yaw and that world axes apply when there is no camera. A scene without a camera is an ordinary state, for instance while loading, and a null camera is an easy thing to mishandle. With the speed of 4 that the fixture gives, a stick of (0, 1) should move by (0, 0, 4) and (1, 0) by (4, 0, 0), with the opposite signs for back and left.

I leave the diagonal out of that camera-less table on purpose. The header describes the turning of the direction without a camera, but it says nothing explicit about the length of a diagonal in that case. A check should rest on a stated rule and not on my guess about it, so the table stays with the four single directions and the released stick.

The speed needs its own test because it has two owners. The header calls Speed() the current of the Speed setting with no clamping either way, and it says that the controller takes that setting from the holder. The limits here are 1 and 6, so I try 9 and 0.5. Both must come back unchanged from the unit, appear in the holder, and scale the movement to 9 and 0.5 along z. Then SetSetting on the holder with a current of 2 must show up in Speed() at once. If the controller ever kept a private copy, one of these directions would break. The step has to come first, since the setting is taken when the controller starts.

Next to it belongs the unit whose object has no holder. The header promises that SettingsContainer() adds one when it is missing. The test asks the unit, then checks that the object's component and the result of SettingsContainer::Of are that same holder and that the object carries exactly one. A second holder would be a subtle fault, because the numbers could then be written to one and read from the other. I also check that Of gives nullptr for no object, as its comment says.

For aiming, the risk is a direction computed from the world origin instead of from the unit. A unit at the origin cannot reveal that, because both directions are equal there. I place the unit at (10, 0, 10) and aim at (0, 7, 10). Seen from the unit this is due west; seen from the origin it is due north, where a fresh unit already looks. The first message should turn it by a twelfth of a quarter turn to the west, which is -7.5 degrees, because a frame of 1/60 s times 5 is 1/12. The wrong version would not turn at all.

After two hundred more messages the remaining angle is negligible, so the facing must be -x within 1e-3. I then aim at (10, 0, 20), which is north of the unit, and expect it to turn back to +z. That shows that the turn follows the latest point, starting from wherever the unit faces. The height of 7 in the first point also keeps the check that the unit does not tip upwards.

For targeting, two situations are missing: a manager that offers a target while findNear is off, and a direct change from one unit to another. With the search off, two steps must send no message and leave Target() null. Once it is on, one message names the first unit. Then the manager's target becomes the second unit without a null in between, and two steps must send exactly one further message, with the second unit's object in it. Code that only compared "has a target" with "has none" would miss that change.

Finally, the holder. The last check next to the end of the namespace covers SetSetting on a name that is already present, where the values are copied into the held Clamper. The header describes the other branch differently: a missing name gets a setting that holds the very Clamper given. I compare the pointers, because only identity separates the two. Then SetSettings with a set that holds only Speed must leave one setting and drop Turn, since the holder's set becomes a copy of the given one and is not a merge. A lookup of Turn then gives the zero Clamper again. I considered folding all of this into the existing test, but a separate one names the rule that fails.

@@ -141,6 +141,8 @@
          {0.7f, 0, 0.2f}},
         {"cannot stop: one non-zero value replaces both", false, {{{0, 0.7f}, {1, 0.2f}}, {{0, 0.0f}, {1, -0.4f}}},
          {0.0f, 0, -0.4f}},
+        {"horizontal only clears vertical", true, {{{0, 0.7f}, {1, 0.2f}}, {{0, -1.0f}}}, {-1.0f, 0, 0}},
+        {"cannot stop: a key left out is still cleared", false, {{{0, 0.7f}, {1, 0.2f}}, {{1, 0.3f}}}, {0, 0, 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +275,33 @@
     EXPECT_NEAR(glm::length(bot->Movement()) / glm::length(hero->Movement()), std::sqrt(2.0f), Tolerance);
 }
 
+TEST_F(UnitControllerTest, WithoutACameraTheLocalUnitMovesAlongTheWorldAxes) {
+    PController* hero = Unit("Hero", true);
+    Step();
+    struct Case {
+        const char* name;
+        glm::vec2 input;
+        glm::vec3 movement;
+    };
+    // This world has no main camera, so there is no yaw to turn the stick by: right is +x and
+    // forward is +z, at the unit's speed of 4.
+    const std::vector<Case> cases = {
+        {"forward", {0, 1}, {0, 0, 4.0f}},
+        {"back", {0, -1}, {0, 0, -4.0f}},
+        {"right", {1, 0}, {4.0f, 0, 0}},
+        {"left", {-1, 0}, {-4.0f, 0, 0}},
+        {"released", {0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero->SetAxis(c.input.x, c.input.y);
+        hero->CalculateMovement();
+        EXPECT_NEAR(hero->Movement().x, c.movement.x, Tolerance);
+        EXPECT_NEAR(hero->Movement().y, 0.0f, Tolerance);
+        EXPECT_NEAR(hero->Movement().z, c.movement.z, Tolerance);
+    }
+}
+
 TEST_F(UnitControllerTest, AMoveStepAddsTheStepToTheBodysVelocity) {
     PController* bot = Unit("Bot");
     Engine::Rigidbody* body = bot->Rigidbody();
@@ -284,6 +313,22 @@
     // own Velocity() reports the full movement of 4, not the body's 2.
     EXPECT_NEAR(body->Velocity().z, 2.0f, Tolerance);
     EXPECT_EQ(bot->Velocity(), bot->Movement());
+
+    // What the body already has stays, its sideways and falling speed too: a step of 0.25 adds
+    // 4 × 0.25 = 1 along z and nothing else.
+    body->SetVelocity(glm::vec3(1.0f, -3.0f, 2.0f));
+    bot->Move(0.25f);
+    EXPECT_NEAR(body->Velocity().x, 1.0f, Tolerance);
+    EXPECT_NEAR(body->Velocity().y, -3.0f, Tolerance);
+    EXPECT_NEAR(body->Velocity().z, 3.0f, Tolerance);
+
+    // With the stick released the step is zero, which does not brake the body.
+    bot->SetAxis(0, 0);
+    bot->Move(0.5f);
+    EXPECT_NEAR(body->Velocity().x, 1.0f, Tolerance);
+    EXPECT_NEAR(body->Velocity().y, -3.0f, Tolerance);
+    EXPECT_NEAR(body->Velocity().z, 3.0f, Tolerance);
+    EXPECT_EQ(bot->Velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(UnitControllerTest, AUnitWithoutASpeedSettingDoesNotMove) {
@@ -296,6 +341,38 @@
     unit->CalculateMovement();
     EXPECT_EQ(unit->Movement(), glm::vec3(0.0f));
     EXPECT_EQ(unit->Speed(), 0.0f);
+}
+
+TEST_F(UnitControllerTest, TheUnitAndItsHolderShareOneSpeedThatIsNotClamped) {
+    PController* unit = Unit("Runner");
+    auto* holder = unit->Owner()->GetComponent<SettingsContainer>();
+    ASSERT_NE(holder, nullptr);
+    Step(); // the unit takes the setting from the holder when it starts
+    EXPECT_EQ(unit->Speed(), 4.0f);
+    unit->SetAxis(0, 1);
+    // One value above the maximum of 6 and one below the minimum of 1: both stay as given.
+    for (float speed : {9.0f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        unit->SetSpeed(speed);
+        EXPECT_EQ(unit->Speed(), speed);
+        EXPECT_EQ(holder->GetSetting(SettingName::Speed)->current, speed);
+        unit->CalculateMovement();
+        EXPECT_NEAR(unit->Movement().z, speed, Tolerance);
+    }
+    // The other way round: a change in the holder is the unit's speed at once.
+    holder->SetSetting(SettingName::Speed, std::make_shared<Clamper>(1.0f, 2.0f, 6.0f));
+    EXPECT_EQ(unit->Speed(), 2.0f);
+}
+
+TEST_F(UnitControllerTest, AUnitWithoutAHolderGetsOneAndKeepsIt) {
+    Engine::SceneObject* object = world.CreateObject("Bare");
+    auto* unit = object->AddComponent<PController>();
+    ISettingsContainer* holder = unit->SettingsContainer();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(unit->SettingsContainer(), holder);
+    EXPECT_EQ(SettingsContainer::Of(object), holder);
+    EXPECT_EQ(object->GetComponents<ISettingsContainer>().size(), 1u);
+    EXPECT_EQ(SettingsContainer::Of(nullptr), nullptr);
 }
 
 TEST_F(UnitControllerTest, AimingTurnsTheUnitTowardsThePointAboutTheUpAxisAndIsPassedOn) {
@@ -319,6 +396,27 @@
     EXPECT_EQ(ExtensionMethods::Get<glm::vec3>(watcher.received.back().parameters, 0), point);
 }
 
+TEST_F(UnitControllerTest, AimingIsMeasuredFromTheUnitsOwnPlaceAndFollowsTheLatestPoint) {
+    PController* unit = Unit();
+    unit->Owner()->SetPosition(glm::vec3(10.0f, 0.0f, 10.0f));
+    Step();
+    const auto facing = [unit] { return unit->Owner()->Rotation() * glm::vec3(0, 0, 1); };
+    // Due west of the unit, but due north of the world's origin, where the unit looks already: a
+    // direction taken from the origin would not turn it at all.
+    const glm::vec3 west(0.0f, 7.0f, 10.0f);
+    unit->Reaction(Message::Aiming, {west});
+    EXPECT_NEAR(std::atan2(facing().x, facing().z), glm::radians(-90.0f) / 12.0f, 1e-3f);
+    for (int i = 0; i < 200; ++i) unit->Reaction(Message::Aiming, {west});
+    EXPECT_NEAR(facing().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(facing().y, 0.0f, Tolerance);
+
+    // A new point turns it back from where it faces now.
+    const glm::vec3 north(10.0f, 0.0f, 20.0f);
+    for (int i = 0; i < 200; ++i) unit->Reaction(Message::Aiming, {north});
+    EXPECT_NEAR(facing().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(facing().y, 0.0f, Tolerance);
+}
+
 TEST_F(UnitControllerTest, TargettingIsSentOnlyWhenTheTargetChangesAlsoToNone) {
     auto* manager = Create<ChoosingManager>("Manager");
     PController* unit = Unit();
@@ -356,6 +454,32 @@
     Step();
     ASSERT_EQ(watcher.Count(Message::Targetting), 4u);
     EXPECT_EQ(ExtensionMethods::Get<Engine::SceneObject*>(watcher.received.back().parameters, 0), nullptr);
+}
+
+TEST_F(UnitControllerTest, TargettingWaitsForTheSearchAndTellsOfAChangeBetweenTwoTargets) {
+    auto* manager = Create<ChoosingManager>("Manager");
+    PController* unit = Unit();
+    PController* first = Unit("First");
+    PController* second = Unit("Second");
+    QorvTest::BusWatcher watcher;
+    unit->AddSubscriber(&watcher);
+    // The manager has a target to offer, but the unit does not search yet.
+    manager->target = first;
+    Step(2);
+    EXPECT_EQ(watcher.Count(Message::Targetting), 0u);
+    EXPECT_EQ(unit->Target(), nullptr);
+
+    unit->findNear = true;
+    Step();
+    ASSERT_EQ(watcher.Count(Message::Targetting), 1u);
+    EXPECT_EQ(ExtensionMethods::Get<Engine::SceneObject*>(watcher.received.back().parameters, 0), first->Owner());
+
+    // From one unit straight to another, with no step without a target in between.
+    manager->target = second;
+    Step(2);
+    ASSERT_EQ(watcher.Count(Message::Targetting), 2u);
+    EXPECT_EQ(ExtensionMethods::Get<Engine::SceneObject*>(watcher.received.back().parameters, 0), second->Owner());
+    EXPECT_EQ(unit->Target(), second);
 }
 
 TEST_F(UnitControllerTest, NameAndTeamComeFromTheNetworkIdentity) {
@@ -412,4 +536,21 @@
     EXPECT_EQ(held->current, 7.0f);
 }
 
+TEST_F(UnitControllerTest, TheHolderKeepsANewNamesClamperAndDropsWhatAReplacingSetLacks) {
+    auto* holder = Create<SettingsContainer>("Holder");
+    // A name the set lacks is stored with the very Clamper given, not with a copy.
+    auto turn = std::make_shared<Clamper>(0.0f, 2.0f, 5.0f);
+    holder->SetSetting(SettingName::Turn, turn);
+    EXPECT_EQ(holder->GetSetting(SettingName::Turn).get(), turn.get());
+
+    // A new set replaces the old one and is not merged into it.
+    Settings given;
+    given.Set(SettingName::Speed, std::make_shared<Clamper>(1.0f, 2.0f, 3.0f));
+    holder->SetSettings(&given);
+    EXPECT_EQ(holder->GetSettings()->Count(), 1u);
+    EXPECT_TRUE(holder->GetSettings()->Contains(SettingName::Speed));
+    EXPECT_FALSE(holder->GetSettings()->Contains(SettingName::Turn));
+    EXPECT_EQ(holder->GetSetting(SettingName::Turn)->current, 0.0f);
+}
+
 } // namespace
